The avatar chooser tests are hard to read because they speak in bare numbers. A pick of button 7 expects character 4, while a pick of button 4 expects character 5, and the reader has to look the link up in a table local to another test. The step counts 20, 32 and 60 do not say what they wait for and would not follow a change in the panel's or button's timing. The click point is also worked out twice. Make picks, expected characters, waits and requested limits readable by name, with every existing check and its values kept.

The tests here check simple behaviour, but the numbers hide it. `Elige(7)` is followed by an expectation of character 4, and `Elige(4)` by an expectation of character 5. Both kinds of number are small integers in nearly the same range, one a button index and the other a character number. Nothing on those lines says which is which, so a correct expectation looks like a typing mistake.

The information that explains them already exists, but in the wrong place. The `esperado` array pairs each button with its character and its caption name, and it is a local variable of the `AvatarTabla` test. The fixture tests cannot refer to it, so they repeat its contents as the literals 3, 4 and 5. If the pairing changes one day, the table and those separate literals all have to be found and corrected.

The waits have the same weakness. `Abre` runs 20 steps, `Elige` runs 32, and the back button gets 60. The program's own constants explain them: the panel's `kPasosApertura` is 15 and the button's `kPasosPulsacion` is 30. So 20 is the panel's slide with 5 steps to spare, 32 is a press with 2 to spare, and 60 is a press plus twice the slide. As bare literals they carry none of that, and they do not move when those constants do.

A small example shows the risk. If the panel's opening grew from 15 to 25 steps, `Abre` would still run 20 and return in the middle of the slide, so the checks after it would start from a panel that is not yet at rest. With the wait derived from the constant, `Abre` would run 30. Today both forms give 20, so the tests exercise exactly what they exercise now.

I therefore put the button names and the table at file scope, above the fixture. An unnamed enum lists the nine buttons in the panel's order by their caption code, and `kEsperado` holds the same nine pairs as before. A pick becomes `Elige(BOTON_ASES)` and its check compares with `kEsperado[BOTON_ASES].personaje`. That is index 7 and character 4, the same values as now, but the line says that one belongs to the other.

I considered replacing 3, 4 and 5 with a call to `PersonajeDeBoton`. That would be shorter, but the expectation would then come from the code under test, and a wrong mapping could agree with itself. `kEsperado` stays a handwritten table, and the `AvatarTabla` test still compares `PersonajeDeBoton` and `CodigoNombre` with it for every button. The fixture tests compare the level's record with that same independent source.

I also considered letting `Elige` take the caption text and search for the button. That reads well, but it needs a lookup that can fail at run time and an answer for the case where it does. With an enumerator, a misspelt name does not compile. `Elige` keeps its `int` parameter, since an unscoped enumerator converts to it without a cast and also indexes `m_apBotones` and `m_abElegido` directly.

The enum and the table have to stay in the same order, which is the one new obligation here. They stand next to each other, and the caption in each row repeats the name in the enumerator, so a mismatch is easy to spot. The array is still sized by `kNumPersonajes`. I see no need for a count enumerator, because the loops already use that constant.

The click is the other repeated piece. `Elige` and the back button each take a rectangle and click at half its width and 30 points down. The 30 comes from the button's geometry: a `CBotonTazmo` is placed by the centre of its top band, which lies 30 points below the top of its rectangle. One helper, `PulsaBoton`, now holds that calculation with the offset named `kCentroBanda`, and takes the number of steps to run afterwards.

The helper takes the step count as an argument because the two callers need different ones. A pick must stop at 32 steps, since the first test looks at the record and the event count before it waits for the closing. Back has to cover the press and the closing together, and it keeps its 60 steps through `kPasosVuelta`, which is 30 plus twice 15. I could have trimmed it to the sum of the other two waits, 52, but shortening a wait is a different decision from naming it.

The check of the clamp on the requested picks has an idiom of its own that gets in the way. It loops over a braced list of `std::pair` objects and reads `c.first` and `c.second`, which says nothing about what goes in and what comes out. A small local struct with `pedidas` and `aceptadas` says it. The six cases keep their values and order: for example, a request of -4 still expects 1 and a request of 12 still expects 9, and a failure still prints the requested number. The use of `std::pair` goes away with it.

Some literals are better left alone. The arguments 2, 1, 3 and 9 given to `Abre` are the number of picks the test asks for, and each is the input of its scenario. The -1 results for button 9 and name -1 are the contract just outside the valid range. Naming those would add words without telling the reader anything.

No new scenario is needed, since the behaviour under test does not change and every expectation keeps its present value. What still has to be confirmed is that the whole file builds and its tests pass with the derived waits, which evaluate to 20, 32 and 60. The names added at file scope sit in the unnamed namespace, so they should not reach any other test source.

@@ -12,8 +12,34 @@
 
 namespace {
 
+// The panel's buttons in their order, each by the code of its caption.
+enum {
+    BOTON_MAID, BOTON_ALDU, BOTON_IRIN, BOTON_ADEL, BOTON_ALFT,
+    BOTON_FRAN, BOTON_STOC, BOTON_ASES, BOTON_TERE,
+};
+
+// Button i shows portrait i (the level files' key i), writes that key's
+// character and is captioned with its name. Same order as the enum above.
+struct BotonEsperado {
+    int personaje;
+    const char* nombre;
+};
+constexpr BotonEsperado kEsperado[CMenuSeleccionAvatar::kNumPersonajes] = {
+    {0, "MAID"}, {3, "ALDU"}, {6, "IRIN"}, {1, "ADEL"}, {5, "ALFT"},
+    {2, "FRAN"}, {7, "STOC"}, {4, "ASES"}, {8, "TERE"},
+};
+
 class Avatar : public pantallas::EntornoPantallas {
 protected:
+    // The panel's slide, in or out, and a little more.
+    static constexpr int kPasosDesliza = CMenuSeleccionAvatar::kPasosApertura + 5;
+    // A button's press, and a little more.
+    static constexpr int kPasosPulsa = CBotonTazmo::kPasosPulsacion + 2;
+    // The press of back and, with room to spare, the closing it starts.
+    static constexpr int kPasosVuelta = CBotonTazmo::kPasosPulsacion + 2 * CMenuSeleccionAvatar::kPasosApertura;
+    // From the top of a button's rectangle to the centre of its top band.
+    static constexpr float kCentroBanda = 30.0f;
+
     CMenuSeleccionAvatar* Abre(int iElecciones)
     {
         if (!m_pPanel) {
@@ -22,16 +48,18 @@
         }
         m_pPanel->PonEleccionesPedidas(iElecciones);
         Anade(m_pPanel);
-        m_arbol->Pasos(20);
+        m_arbol->Pasos(kPasosDesliza);
         return m_pPanel;
     }
+    // A click on the centre of the button's top band, and iPasos steps.
+    void PulsaBoton(const CBotonTazmo* pBoton, int iPasos)
+    {
+        const Rectangulo& r = pBoton->Rect();
+        m_arbol->Clic(r.x + r.ancho / 2.0f, r.y + kCentroBanda);
+        m_arbol->Pasos(iPasos);
+    }
     // A click on character button i, and the steps of its press.
-    void Elige(int i)
-    {
-        const Rectangulo& r = m_pPanel->m_apBotones[i]->Rect();
-        m_arbol->Clic(r.x + r.ancho / 2.0f, r.y + 30.0f);
-        m_arbol->Pasos(32);
-    }
+    void Elige(int i) { PulsaBoton(m_pPanel->m_apBotones[i], kPasosPulsa); }
     int EventosDe(int iTipo)
     {
         int n = 0;
@@ -47,24 +75,19 @@
 
 TEST(AvatarTabla, EachButtonShowsWritesAndNamesTheSameCharacter)
 {
-    // Button i shows portrait i (the level files' key i), writes that key's
-    // character and is captioned with its name.
-    const struct {
-        int personaje;
-        const char* nombre;
-    } esperado[CMenuSeleccionAvatar::kNumPersonajes] = {
-        {0, "MAID"}, {3, "ALDU"}, {6, "IRIN"}, {1, "ADEL"}, {5, "ALFT"},
-        {2, "FRAN"}, {7, "STOC"}, {4, "ASES"}, {8, "TERE"},
-    };
     for (int i = 0; i < CMenuSeleccionAvatar::kNumPersonajes; ++i) {
-        EXPECT_EQ(CMenuSeleccionAvatar::PersonajeDeBoton(i), esperado[i].personaje) << i;
-        EXPECT_EQ(CMenuSeleccionAvatar::CodigoNombre(i), CodigoFLI(esperado[i].nombre)) << i;
+        EXPECT_EQ(CMenuSeleccionAvatar::PersonajeDeBoton(i), kEsperado[i].personaje) << i;
+        EXPECT_EQ(CMenuSeleccionAvatar::CodigoNombre(i), CodigoFLI(kEsperado[i].nombre)) << i;
     }
     EXPECT_EQ(CMenuSeleccionAvatar::PersonajeDeBoton(9), -1);
     EXPECT_EQ(CMenuSeleccionAvatar::CodigoNombre(-1), -1);
-    for (const auto& c : {std::pair{0, 1}, std::pair{-4, 1}, std::pair{1, 1}, std::pair{5, 5}, std::pair{9, 9},
-                          std::pair{12, 9}})
-        EXPECT_EQ(CMenuSeleccionAvatar::LimitaElecciones(c.first), c.second) << c.first;
+
+    const struct {
+        int pedidas;
+        int aceptadas;
+    } limites[] = {{0, 1}, {-4, 1}, {1, 1}, {5, 5}, {9, 9}, {12, 9}};
+    for (const auto& l : limites)
+        EXPECT_EQ(CMenuSeleccionAvatar::LimitaElecciones(l.pedidas), l.aceptadas) << l.pedidas;
 }
 
 TEST_F(Avatar, PicksWriteTheLevelsCharacterAndTheLastOneCompletesTheChoice)
@@ -72,21 +95,21 @@
     CMenuSeleccionAvatar* p = Abre(2);
     ASSERT_EQ(p->Padre(), Raiz());
     Eventos();
-    Elige(1);
+    Elige(BOTON_ALDU);
     EXPECT_TRUE(Registro().m_bElegido);
     EXPECT_TRUE(Registro().m_bFijado);
-    EXPECT_EQ(Registro().m_iPersonaje, 3);
-    EXPECT_TRUE(p->m_abElegido[1]);
-    EXPECT_EQ(p->m_apBotones[1]->Padre(), nullptr);
+    EXPECT_EQ(Registro().m_iPersonaje, kEsperado[BOTON_ALDU].personaje);
+    EXPECT_TRUE(p->m_abElegido[BOTON_ALDU]);
+    EXPECT_EQ(p->m_apBotones[BOTON_ALDU]->Padre(), nullptr);
     EXPECT_EQ(p->Padre(), Raiz());
     EXPECT_EQ(EventosDe(EVENTO_AVATARES_ELEGIDOS), 0);
 
     // The second pick is the last: it stays in the record, one event goes
     // up and the panel closes.
-    Elige(7);
-    EXPECT_EQ(Registro().m_iPersonaje, 4);
+    Elige(BOTON_ASES);
+    EXPECT_EQ(Registro().m_iPersonaje, kEsperado[BOTON_ASES].personaje);
     EXPECT_EQ(EventosDe(EVENTO_AVATARES_ELEGIDOS), 1);
-    m_arbol->Pasos(20);
+    m_arbol->Pasos(kPasosDesliza);
     EXPECT_EQ(p->Padre(), nullptr);
     EXPECT_EQ(Raiz()->m_lHijos.m_iNumElementos, 0);
 }
@@ -94,9 +117,9 @@
 TEST_F(Avatar, AReopenedChooserOffersAllNineAndBackClosesWithoutAPick)
 {
     CMenuSeleccionAvatar* p = Abre(1);
-    Elige(4);
-    EXPECT_EQ(Registro().m_iPersonaje, 5);
-    m_arbol->Pasos(20);
+    Elige(BOTON_ALFT);
+    EXPECT_EQ(Registro().m_iPersonaje, kEsperado[BOTON_ALFT].personaje);
+    m_arbol->Pasos(kPasosDesliza);
     ASSERT_EQ(p->Padre(), nullptr);
 
     m_maestro.NivelActual().m_Personaje.Inicializa();
@@ -107,15 +130,13 @@
     }
     EXPECT_EQ(p->m_iEleccionesHechas, 0);
     // The character taken last time can be taken again.
-    Elige(4);
-    EXPECT_EQ(Registro().m_iPersonaje, 5);
+    Elige(BOTON_ALFT);
+    EXPECT_EQ(Registro().m_iPersonaje, kEsperado[BOTON_ALFT].personaje);
     Eventos();
 
     // Back: the panel goes, nothing more is written and nothing is told.
     m_maestro.NivelActual().m_Personaje.Inicializa();
-    const Rectangulo& r = p->m_pBotonVolver->Rect();
-    m_arbol->Clic(r.x + r.ancho / 2.0f, r.y + 30.0f);
-    m_arbol->Pasos(60);
+    PulsaBoton(p->m_pBotonVolver, kPasosVuelta);
     EXPECT_EQ(p->Padre(), nullptr);
     EXPECT_FALSE(Registro().m_bElegido);
     EXPECT_EQ(EventosDe(EVENTO_AVATARES_ELEGIDOS), 0);
@@ -124,14 +145,14 @@
 TEST_F(Avatar, BuiltReleasedAndBuiltAgain)
 {
     CMenuSeleccionAvatar* p = Abre(9);
-    Elige(0);
+    Elige(BOTON_MAID);
     Raiz()->QuitaHijo(false, p);
-    m_arbol->Pasos(20);
+    m_arbol->Pasos(kPasosDesliza);
     p->Libera();
     EXPECT_FALSE(p->EstaCreado());
     ASSERT_TRUE(p->Crea());
     ASSERT_TRUE(p->Crea());
     Abre(9);
-    EXPECT_EQ(p->m_apBotones[0]->Padre(), p);
+    EXPECT_EQ(p->m_apBotones[BOTON_MAID]->Padre(), p);
     p->Dibuja(nullptr, nullptr);
 }
